The shortcut feedback bubble says nothing when it is shown wrongly. A text wider than the bubble's body, a text with several lines, or an outline size without room for the body all pass silently, and there is no record of which font was chosen.

Please have the bubble report these three conditions as warnings under the Qt logging category `tarnix.shortcutfeedback`. Font, text and outline details should be available there at debug level, off by default. Frames that repeat the same overflow must not flood the log, and messages must not reveal the pressed keys. Drawing and measurements stay as they are.

The bubble depends on values that come from elsewhere: the text, the frame and the system font. The constructor and `setShortcutText` store the text without comment, `textAttributes` resolves a 26-point semibold system font without saying which one it got, and `outlineRows` returns its rows whatever size it was given. When the result looks wrong on somebody's desktop, nothing tells a bad frame from an unexpected font.

The clearest case is in `draw`, which centres the text by computing `x` as the body's middle minus half of `width`. Nothing there compares `width` with `body.size.width`. With a body that starts at 0 and is 106 wide, and a text 130 wide, `x` is 53 − 65 = −12, so the text starts 12 units left of the body and runs 12 units past its right edge. Today that happens silently. With the check in place, `x` is still −12, but a warning gives the number of characters and both widths.

I use a Qt logging category because the view is already a Qt widget, and because a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`, so an ordinary run prints only the three real problems. Setting `tarnix.shortcutfeedback.debug=true` in `QT_LOGGING_RULES` adds the font, the text measurements and the outline row counts. `qCDebug` evaluates its arguments only when that level is enabled, so the extra `textWidth` call in the debug message costs nothing otherwise.

The overflow check belongs in `draw`, because that is where the text width and the real body width are both known. The drawback is that `draw` runs for every frame, and a plain warning would repeat for as long as the bubble is up. I therefore remember the last reported pair of text and body width, and stay quiet while it is unchanged. A different text or a different body width is reported again. The header has no member for this and should not need one, so the pair is a function-local static. Widget painting happens on the GUI thread, so it needs no lock. Two overflowing bubbles drawn alternately would defeat the memory, but the presentation controller probably keeps only one.

A text with several lines is a different fault and is best caught where the text enters. Both the constructor and `setShortcutText` store a text, so both call the same helper, and the warning comes once per text given rather than once per frame. For `"Ctrl\n+1"`, `TextLayout` breaks at the line feed, so the line count is 2 and the warning says that only the first line is measured. For `"Ctrl+1"` the count is 1 and there is no warning. The text is stored unchanged in both cases. I do not want to strip or replace line breaks here, because that would change what the bubble shows instead of explaining it.

In `outlineRows`, a width no greater than `kPointerWidth` leaves nothing for the body, and neither does a height of 0 or less. `kPointerWidth` is 14, so a size of 10 by 58 now gives a warning, while the returned rows are the same as before. The controller passes these rows to the panel's `setOutputRegion`, so a degenerate size directly affects what the window shows. The debug message with the row count follows for any size, since a count is useful even when the size is sound.

The font message sits inside the initializer of the static `font`, so it appears exactly once per process, when the font is really resolved. It carries the font's identifier, ascender and descender, because those decide how wide and how high the text is laid out.

Warnings are enabled by default and may end up in a system journal, and this view displays the keys a person has just pressed. For that reason the messages give `graphemeCount` and not the text itself. The count and the widths are enough to reproduce a sizing problem. The one additional cost in an ordinary run is a single text layout for each text that is set, which also means that the font may be resolved as early as the bubble's construction.

A test should install a Qt message handler and filter on the category. It should pin one overflow warning across two draws of the same text in a body that is too narrow, and a second warning after the text changes to another one that is also too wide. It should also check the two-line text, the 10 by 58 outline, and that no message contains the shortcut text. The existing checks on `textWidth` should be unaffected, since neither its arguments nor its result changes.

@@ -1,7 +1,10 @@
 #include "app/shortcut_feedback_bubble_view.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/ui/floating_panel.h"
@@ -11,18 +14,58 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// Only warnings are on by default; "tarnix.shortcutfeedback.debug=true" in QT_LOGGING_RULES
+// adds the details. Messages give the number of characters, never the keys themselves.
+Q_LOGGING_CATEGORY(lcShortcutFeedback, "tarnix.shortcutfeedback", QtWarningMsg)
+
+// Called once for each text that a bubble is given.
+void logNewText(const std::string& text) {
+    const platform::TextLayout layout(text, ShortcutFeedbackBubbleView::textAttributes());
+    if (layout.lineCount() > 1) {
+        qCWarning(lcShortcutFeedback) << "shortcut text has" << layout.lineCount()
+                                      << "lines; only the first is measured";
+    }
+    qCDebug(lcShortcutFeedback) << "shortcut text set:" << platform::graphemeCount(text)
+                                << "characters, width" << ShortcutFeedbackBubbleView::textWidth(text);
+}
+
+// Warns when the text is wider than the body it is centred in. The same text is drawn on many
+// frames: the text and body width reported last are not reported again.
+void reportOverflow(const std::string& text, double textWidth, double bodyWidth) {
+    static std::optional<std::pair<std::string, double>> reported;
+    if (textWidth <= bodyWidth) return;
+    const std::pair<std::string, double> current(text, bodyWidth);
+    if (reported == current) return;
+    reported = current;
+    qCWarning(lcShortcutFeedback) << "shortcut text of" << platform::graphemeCount(text)
+                                  << "characters is" << textWidth << "wide, the bubble's body only"
+                                  << bodyWidth;
+}
+
+}  // namespace
+
 ShortcutFeedbackBubbleView::ShortcutFeedbackBubbleView(const Rect& frame, std::string shortcutText)
     : platform::View(frame), shortcutText_(std::move(shortcutText)) {
     setAttribute(Qt::WA_TranslucentBackground);
+    logNewText(shortcutText_);
 }
 
 void ShortcutFeedbackBubbleView::setShortcutText(std::string text) {
     shortcutText_ = std::move(text);
+    logNewText(shortcutText_);
 }
 
 platform::TextAttributes ShortcutFeedbackBubbleView::textAttributes() {
     // The font is resolved once per process.
-    static const platform::Font font = platform::Font::system(26, platform::SystemFontWeight::semibold);
+    static const platform::Font font = [] {
+        platform::Font resolved = platform::Font::system(26, platform::SystemFontWeight::semibold);
+        qCDebug(lcShortcutFeedback) << "font resolved:" << QString::fromStdString(resolved.identifier())
+                                    << "ascender" << resolved.ascender() << "descender"
+                                    << resolved.descender();
+        return resolved;
+    }();
     return platform::TextAttributes{font, platform::Color::white(), 0};
 }
 
@@ -43,6 +86,12 @@
         const double width = (size.width - base) * (1 - std::abs(y + 0.5 - midY) / kPointerHalfHeight);
         if (width > 0) rows.emplace_back(base, y, std::ceil(width), 1);
     }
+    if (size.width <= kPointerWidth || size.height <= 0) {
+        qCWarning(lcShortcutFeedback) << "outline size" << size.width << "x" << size.height
+                                      << "has no room for the bubble's body";
+    }
+    qCDebug(lcShortcutFeedback) << "outline size" << size.width << "x" << size.height << "gives"
+                                << rows.size() << "rows";
     return rows;
 }
 
@@ -61,6 +110,7 @@
     const platform::TextLayout layout(shortcutText_, textAttributes());
     const Rect used = layout.usedRect();
     const double width = textWidth(shortcutText_);
+    reportOverflow(shortcutText_, width, body.size.width);
     const double x = body.origin.x + body.size.width / 2 - width / 2;
     const double y = bodyMidY - used.size.height / 2;
     // Text is laid out top-down: its top-left corner sits at the top of the centred box.
